The status bar shows the current item's path with the outermost level first and has only one line. For a deeply nested item the path gets so long that the item's own level, the part the user looks for, runs off the right end. When the path is longer than 160 characters, the bar should leave out whole levels between the outermost one and the item and show "..." in their place. If the outermost level leaves no room, it should go as well. The item's level always stays. Shorter paths look as they do today, and OedItemPathText still returns the full path.

OedItemPathText starts at the item and follows ItemParent outward. It stops before the outline's root, skips each level that Qualifies rejects, and puts every remaining level in front of the text built so far. The result reads from outermost to innermost, as in "[A] [B] " for B inside A. OedShowCurrentItemPath then passes that string to OedSetStatusText exactly as it is.

Nothing in that sequence looks at the length. The innermost level always comes last, so every enclosing level pushes it further to the right. The bar has one line, so an overlong text most likely loses its right end, and that end is what tells the user where the cursor is. The outer levels that survive are the same for many neighbouring items, so they help least.

Take a path of five levels whose texts, with brackets and trailing space, are 25, 40, 50, 45 and 30 characters long. Today the bar receives all 190 characters, and the item's own level begins only after 160 of them. On a frame of modest width that level is probably out of sight, although it is the level the user has just moved to.

I want the shortening to apply to the bar only. OedItemPathText is a public function that returns the path of any item, and a caller may well need that path complete. Its result therefore stays the same for every item, including the empty string for an item inside the design settings, which the frame services test relies on. OedShowCurrentItemPath gets its text from a separate helper, BarPathText, which applies the limit.

Both texts need the same levels, so the walk moves into PathLevels, which returns them as a vector with the outermost first. OedItemPathText becomes a plain join of that vector. Keeping one walk matters, because a second loop with its own copy of the Qualifies and root checks could drift away from the first. The walk now appends each level and reverses the vector at the end, which gives the same order as inserting at the front of a string.

Cutting the finished string at a character position would be shorter to write, but it is worse in two ways. It could leave half a bracketed level, which reads like a different name, and in a multi-byte character set it could split a character. Leaving out whole levels avoids both problems, and the "... " mark cannot be mistaken for a level, because every level stands in brackets.

The next question is which levels to drop. Dropping strictly from the left would be the simplest rule, but the outermost level usually names the window or section that the item belongs to, and that is worth keeping. LeaveOutLevels therefore starts with the second level and moves inward until the text fits, and it never removes the innermost one. In the example above the total with the mark is 194, and leaving out the level of 40 characters brings it to 154. The bar then shows the outermost level, "... " and the three inner levels.

The outermost level can itself be too long for that. With levels of 150, 20 and 30 characters the full path has 200, and with the mark 204. Leaving out the middle level still gives 184, which is over the limit. BarPathText then drops the outermost level and starts the count again at 54, so nothing else has to go. The bar shows "... " followed by both inner levels. Starting again matters here, since otherwise the 20-character level would be lost for no reason.

A few boundaries need care. A path of exactly 160 characters is still shown whole, because the comparison is with `<=`, and the trailing space counts towards the length as it does in the string. A path with a single level is returned whole whatever its length, since there is nothing to leave out and its beginning is the useful part. An empty path has no levels and gives an empty string, so the bar is still cleared when there is neither a current nor a marked item. Finally, the mark appears only when at least one level has really been left out: the path without the mark is already too long at that point, so either a middle level or the outermost one has to go.

The limit is a fixed number of characters rather than a measured width. Measuring would need the bar's own font selected into a device context, and it would have to cope with a bar that has no size yet, because OedCreateStatusBar makes it with zero size. The path would also have to be fitted again whenever the frame is resized. I choose 160 because ordinary paths should stay below it, so they look the same as before. On a narrow frame a path just under the limit may still be cut off, so this is a bound on the length and not an exact fit.

The change stays inside this source file. The new helpers live in its anonymous namespace, the header's declarations keep their meaning, and the file needs the standard headers for `std::reverse`, `std::string` and `std::vector`. The comment at the top describes how the path is built, so it should also say that the bar's copy is shortened. The cost is negligible, because the path is built once each time it is shown and has only as many levels as the item is deep.

A test should make a nested item current whose path exceeds 160 characters and read the bar's text. It should pin down that the text ends with the item's own level, contains "... " once, and is no longer than 160 characters when the item's level is short. A second case needs an outermost level that is too long by itself, where the text should begin with the mark. A third should use a short path and expect the bar's text to equal OedItemPathText, and for the long item OedItemPathText should still contain every level.

@@ -2,11 +2,15 @@
  * Chooses and builds the one line of text in the frame's status bar. A menu selection puts in help
  * text and sets statusIsTransient; the next cursor message sees the flag, puts the current item's
  * path back and clears it. The path is built by walking from the item up to the outline's root,
- * leaving out levels that do not qualify.
+ * leaving out levels that do not qualify. In the bar a long path also loses levels between its two
+ * ends, so that the item's own level stays in sight.
  */
 #include "shell/app/frame_status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/item_labels.h"
 #include "model/item_nav.h"
@@ -31,6 +35,9 @@
 constexpr UINT kHelpTextOffset = 4000;
 constexpr UINT kNoHelpId = 19641;
 constexpr UINT kFrameTimer = 1;
+// The longest path the bar shows whole, and what stands for the levels left out of a longer one.
+constexpr size_t kBarPathLimit = 160;
+constexpr char kLeftOutMark[] = "... ";
 
 HWND StatusBar() {
   HWND frame = hwndOutlineFrame;
@@ -76,6 +83,52 @@
   return text;
 }
 
+// The levels of the item's path, outermost first, each as "[level] ".
+std::vector<std::string> PathLevels(HITEM item) {
+  std::vector<std::string> levels;
+  if (!item || InDesignSettings(item)) return levels;
+  for (HITEM level = item; level; level = ItemParent(level)) {
+    if (!ItemParent(level)) break;  // the outline's root shows no line
+    if (!Qualifies(level, item)) continue;
+    levels.push_back("[" + LevelText(level) + "] ");
+  }
+  // The walk goes from inner to outer; the path reads the other way.
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+std::string JoinLevels(const std::vector<std::string>& levels, size_t first) {
+  std::string path;
+  for (size_t i = first; i < levels.size(); ++i) path += levels[i];
+  return path;
+}
+
+// Leaves out levels from the second one inward until *length, the length of the whole text, is
+// within the limit; the innermost level always stays. Answers the index of the first level kept.
+size_t LeaveOutLevels(const std::vector<std::string>& levels, size_t* length) {
+  size_t first = 1;
+  while (first + 1 < levels.size() && *length > kBarPathLimit) *length -= levels[first++].size();
+  return first;
+}
+
+// The path as the bar shows it: A, B, C and D, too long together, give "[A] ... [D] " or, when
+// that is enough, "[A] ... [C] [D] ".
+std::string BarPathText(HITEM item) {
+  const std::vector<std::string> levels = PathLevels(item);
+  const std::string whole = JoinLevels(levels, 0);
+  if (whole.size() <= kBarPathLimit || levels.size() < 2) return whole;
+
+  const std::string mark = kLeftOutMark;
+  size_t length = whole.size() + mark.size();
+  size_t first = LeaveOutLevels(levels, &length);
+  if (length <= kBarPathLimit) return levels.front() + mark + JoinLevels(levels, first);
+  // The outermost level leaves no room for the innermost one, so it goes too. The count starts
+  // again, since levels next to the item may fit now.
+  length = whole.size() + mark.size() - levels.front().size();
+  first = LeaveOutLevels(levels, &length);
+  return mark + JoinLevels(levels, first);
+}
+
 }  // namespace
 
 void OedSetStatusText(LPCSTR text) {
@@ -90,16 +143,8 @@
 }
 
 std::string OedItemPathText(HITEM item) {
-  std::string path;
-  if (!item || InDesignSettings(item)) return path;
-  for (HITEM level = item; level; level = ItemParent(level)) {
-    if (!ItemParent(level)) break;  // the outline's root shows no line
-    if (!Qualifies(level, item)) continue;
-    // The walk goes from inner to outer, so each level is put in front: B inside A gives "[A] [B]
-    // ".
-    path.insert(0, "[" + LevelText(level) + "] ");
-  }
-  return path;
+  // Always the whole path, however long: B inside A gives "[A] [B] ".
+  return JoinLevels(PathLevels(item), 0);
 }
 
 void OedShowCurrentItemPath() {
@@ -111,7 +156,7 @@
     // path clears the bar.
     item = root ? ItemNextMarked(root) : 0;
   }
-  OedSetStatusText(OedItemPathText(item).c_str());
+  OedSetStatusText(BarPathText(item).c_str());
 }
 
 void OedFrameMenuSelect(UINT id, UINT flags) {
